The launch records do not always reproduce what the service passed to a job's program. An argument with a line break keeps only its first line, and an environment value with one falls apart into extra entries, which can pass for other variables. Depending on the shell, backslashes in arguments are also altered. Records should return these texts whole, including a working folder with a line break inside its name. A record that could not be written completely should not count as a run, and reading a damaged one should fail with its file name instead of yielding default values.

The recorder script writes a record as lines of text: one `uid=` line, one `cwd=` line, an `arg=` line per argument and an `env=` line per line that `env` prints. `Records()` splits the file at line breaks and sorts each line by its prefix. This only works while no recorded text contains a line break itself. Arguments and environment values may contain one, so the format cannot carry everything that a launch can pass.

For arguments the loss is silent. If the recorder is started with the single argument `two`, a line break and `lines`, the script writes `arg=two` followed by a bare line `lines`. The parser drops the second line because it has no known prefix, and `argv` holds just `two`. If the second line happened to be `arg=b`, the record would instead show two arguments where the program got one. A test that compares `argv` would then judge the quoting of the service by a wrong picture.

The environment fails in the opposite way. `env | sed 's/^/env=/'` puts the prefix in front of every output line, so the later lines of one value become entries of their own. Take a variable `NOTE` whose value is `a`, a line break and `HOME=/tmp`. The present lines record `NOTE=a` and, separately, `HOME=/tmp`. `Record::Variable("HOME")` returns the first entry that begins with `HOME=`, so it answers `/tmp` whenever `NOTE` comes before the real `HOME`. The tests do check `HOME` through this function, so that is the kind of answer they have to be able to trust.

There is a third problem in `echo "arg=$a"`. POSIX leaves it to the shell whether `echo` interprets backslash sequences. Under dash, the argument `C:\new` is written as `C:`, a line break and `ew`, so the record holds `C:`. Under bash in its usual configuration the same argument survives. The result therefore depends on which program `/bin/sh` happens to be.

I want a separator that cannot occur inside the data. Arguments, environment entries and paths are all C strings at the system call level, so the zero byte is the one byte that none of them can contain. I end every field with it. Escaping line breaks in the script would also be possible, but it needs an escape and an unescape step that have to agree, and the shell part would be awkward to get right. `std::getline` already accepts a delimiter, so the reading side stays as simple as it is now.

In the script, `printf` replaces `echo`. Its format contains the tag, `%s` and `\0`, and `%s` copies the argument without interpreting backslashes. `printf` repeats the format for every remaining argument, so `"$@"` can be handed over at once and the loop goes away. There is one trap: with no arguments at all, `printf` still applies the format once and would record one empty argument. The check `[ $# -eq 0 ]` in front of it prevents that, so a launch without arguments still gives an empty `argv`.

For the environment I use `env -0`, which ends each entry with a zero byte instead of a line break. This is an extension rather than POSIX, but the script already relies on `date +%s%N`, which is one as well. Reading `/proc/$$/environ` would be an alternative. However, it shows the environment before the shell has touched it, so the set of entries could differ from what the records give today. `env -0` keeps the same source and changes only how the entries are separated.

The output of `env -0` has no `env=` prefix, and I do not want to pipe it through another tool to add one. Instead the script writes a field `environment` and then lets `env -0` follow as the last step. After that field the parser takes every further field as an entry, without looking at its text. An argument with the text `environment` causes no confusion, because it is stored as `arg=environment`. Likewise, a variable whose name is `arg` lies behind the mark and stays a variable.

With these rules, the argument from the first example is stored as `arg=two`, a line break and `lines`, closed by one zero byte, and it comes back as one element of `argv` with both lines. The `NOTE` variable is one entry containing its line break, so `Variable("NOTE")` returns the whole value and `Variable("HOME")` finds only the real one. The working folder gains in the same way for a line break inside its name. `$(pwd)` still strips line breaks at the very end of the output, as command substitution does today.

The present script also renames the `.part` file whatever happened before. If writing fails, for example because the disk is full, a truncated file becomes a finished record. `Records()` then returns a `Record` with whatever defaults were not overwritten, and `uid` is declared with 0, which reads as a run by root. I put `set -e` at the start of the script, so a failed step ends it before the `mv`. The unfinished file keeps its suffix and is not counted, and a test that waits for the record gets its timeout.

`set -e` does not catch a failing `id -u`, because the command stands inside an argument of `printf`. The result would be an empty `uid=` field. The parser therefore checks that the user id consists of digits, and it also requires the folder, the environment mark and a closing zero byte. Anything else raises a `std::runtime_error` with the path of the record. I prefer an exception to `std::abort` here, because a damaged record concerns one test, and a test framework can normally report an exception as a failure of that test.

Since parsing can now raise, `WaitForRecords()` should not parse. It only needs a number, yet it reads and splits every record on every poll. I move the listing of the finished files into `RecordFiles()`, and both functions use it: the wait counts the paths, and `Records()` parses them. The name filter and the sorting stay as they are, so the oldest run still comes first, and a timeout of 0 still gets one check.

The tags, the mark and the `.part` suffix become constants next to `kRecordPrefix`, which both sides already share. The script and the parser have to agree on each of them, and a spelling that differs would otherwise only show up as missing data. The script text itself moves out of the constructor into `RecorderScript()`, so that the format is described in one place. The declarations of `Record` and `ServiceWorld` need no change.

A test should start the recorder directly with arguments that contain a line break, a backslash sequence such as `\n`, an empty text and the word `environment`, and compare `argv` exactly. It should also set a variable whose second line looks like `HOME=/tmp` and check that `HOME` keeps its real value, and run the recorder once without arguments. A truncated file under a `run-` name should make `Records()` raise while `WaitForRecords(1, 0)` still returns true. The existing expectation of `Daily.xml` and `-r001` should hold unchanged, because ordinary arguments read back exactly as before.

@@ -3,9 +3,10 @@
  * constructor lays out the scratch folder, points the environment variables at it, and then writes
  * registry values, recorder script and settings, in that order because the later steps depend on
  * the earlier. Jobs are written as node trees, the service launches the recorder for them, and
- * each launch leaves one file that is parsed back into a record. Waiting is done by polling files
- * against a deadline. The variables belong to the whole process, so a test should hold one world
- * at a time.
+ * each launch leaves one file that is parsed back into a record. The fields of that file end in
+ * zero bytes, so texts with line breaks come back whole. Waiting is done by polling files against
+ * a deadline. The variables belong to the whole process, so a test should hold one world at a
+ * time.
  */
 #include "ServiceWorld.h"
 
@@ -24,7 +25,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -33,9 +37,20 @@
 
 namespace {
 
-// Written by the recorder script and looked for by Records(), so both have to use this same
+// Written by the recorder script and looked for by RecordFiles(), so both have to use this same
 // prefix.
 constexpr char kRecordPrefix[] = "run-";
+// Ends the name of a record that is still being written.
+constexpr char kUnfinishedSuffix[] = ".part";
+
+// The tags of a record's fields, shared by RecorderScript() and ParseRecord(). The text of a field
+// follows its tag directly.
+constexpr std::string_view kUserTag = "uid=";
+constexpr std::string_view kFolderTag = "cwd=";
+constexpr std::string_view kArgumentTag = "arg=";
+// A whole field without a text. Every field after it is an entry of the environment and has no
+// tag. An argument can not be taken for it, because an argument always has its own tag.
+constexpr std::string_view kEnvironmentMark = "environment";
 
 // One level of a job tree, in the order its nodes were first named.
 struct Node {
@@ -94,6 +109,32 @@
     return out;
 }
 
+// The text of the recorder, a shell script that writes what it was started with into a new file of
+// recordsFolder. Each field ends in a zero byte, the only byte that can not occur in an argument,
+// a path or an environment entry.
+std::string RecorderScript(const std::string& recordsFolder) {
+    std::ostringstream script;
+    // A failed step ends the script before the rename, so an incomplete record never counts.
+    script << "#!/bin/sh\n"
+           << "set -e\n";
+    // The name holds nanoseconds and the shell's pid, so names sort by time and runs at the same
+    // moment stay apart.
+    script << "out=" << recordsFolder << "/" << kRecordPrefix << "$(date +%s%N)-$$\n";
+    // printf copies a text for %s as it is, while echo may act on backslashes in it. It repeats
+    // its format for every argument, but uses it once even when there is none, so that case is
+    // left out.
+    script << "{\n"
+           << "  printf '" << kUserTag << "%s\\0' \"$(id -u)\"\n"
+           << "  printf '" << kFolderTag << "%s\\0' \"$(pwd)\"\n"
+           << "  [ $# -eq 0 ] || printf '" << kArgumentTag << "%s\\0' \"$@\"\n"
+           << "  printf '" << kEnvironmentMark << "\\0'\n"
+           << "  env -0\n"
+           << "} > \"$out" << kUnfinishedSuffix << "\"\n";
+    // The record gets its final name when finished, so a reader never takes in half of one.
+    script << "mv \"$out" << kUnfinishedSuffix << "\" \"$out\"\n";
+    return script.str();
+}
+
 // Whether pid is a running service program.
 bool IsService(pid_t pid) {
     // A pid can pass to another process after its owner ends, so the program name is compared
@@ -101,6 +142,64 @@
     for (const Process::Entry& entry : Process::List())
         if (entry.pid == pid) return entry.name == "cwplansvc";
     return false;
+}
+
+// The paths of the finished records in folder, oldest first.
+std::vector<std::string> RecordFiles(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(kRecordPrefix, 0) == 0 && name.find(kUnfinishedSuffix) == std::string::npos)
+            files.push_back(entry.path().string());
+    }
+    // A folder is listed in no fixed order. The time stamps in the names have equal length, so
+    // sorting them as text puts the oldest run first.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The text behind tag; nothing when the field begins with something else.
+std::optional<std::string> TextBehind(const std::string& field, std::string_view tag) {
+    if (field.rfind(tag, 0) != 0) return std::nullopt;
+    return field.substr(tag.size());
+}
+
+// Reads one file of the recorder. Raises for a file that is not a complete record, since the
+// defaults of a Record would pass for a run by root without arguments.
+Record ParseRecord(const std::string& file) {
+    const auto damaged = [&file](const std::string& fault) {
+        return std::runtime_error("Damaged record " + file + ": " + fault);
+    };
+    const std::string content = CoreTest::ReadFile(file);
+    if (content.empty() || content.back() != '\0') throw damaged("the last field has no end");
+
+    Record record;
+    bool hasUser = false;
+    bool hasFolder = false;
+    bool inEnvironment = false;
+    std::istringstream fields(content);
+    for (std::string field; std::getline(fields, field, '\0');) {
+        // Asked first, because behind the mark even a text like "arg=x" is a variable.
+        if (inEnvironment) {
+            record.environment.push_back(field);
+        } else if (field == kEnvironmentMark) {
+            inEnvironment = true;
+        } else if (const auto user = TextBehind(field, kUserTag)) {
+            if (user->empty() || user->find_first_not_of("0123456789") != std::string::npos)
+                throw damaged("the user id is no number");
+            record.uid = static_cast<uid_t>(std::stoul(*user));
+            hasUser = true;
+        } else if (const auto folder = TextBehind(field, kFolderTag)) {
+            record.folder = *folder;
+            hasFolder = true;
+        } else if (const auto argument = TextBehind(field, kArgumentTag)) {
+            record.argv.push_back(*argument);
+        } else {
+            throw damaged("unknown field \"" + field + "\"");
+        }
+    }
+    if (!hasUser || !hasFolder || !inEnvironment) throw damaged("a field is missing");
+    return record;
 }
 
 // The local date as the job format has it, such as 2000-01-01: ten characters, which fit the
@@ -129,7 +228,8 @@
 
 std::string Record::Variable(const std::string& name) const {
     // The equals sign is part of the comparison, so HOME does not match HOMEDIR. A variable set to
-    // nothing gives an empty text, which differs from "<unset>".
+    // nothing gives an empty text, which differs from "<unset>". A value with line breaks is one
+    // entry and is returned whole.
     for (const std::string& entry : environment)
         if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
     return "<unset>";
@@ -164,14 +264,7 @@
     machine.SetValue(Core::kDataFolderKey, "path",
                      Core::Platform::RegistryValue::FromString(Core::Platform::ExecutableFolder() + "cwmain"));
 
-    // The name holds nanoseconds and the shell's pid, so names sort by time and runs at the same
-    // moment stay apart. The record is built as ".part" and renamed when finished, so a reader
-    // never takes in half of one.
-    std::ofstream(Recorder()) << "#!/bin/sh\n"
-                                 "out=" << Path("records") << "/" << kRecordPrefix << "$(date +%s%N)-$$\n"
-                                 "{ echo \"uid=$(id -u)\"; echo \"cwd=$(pwd)\";\n"
-                                 "  for a in \"$@\"; do echo \"arg=$a\"; done; env | sed 's/^/env=/'; } > \"$out.part\"\n"
-                                 "mv \"$out.part\" \"$out\"\n";
+    std::ofstream(Recorder()) << RecorderScript(Path("records"));
     ::chmod(Recorder().c_str(), 0755);
     WriteSettings();
 }
@@ -264,29 +357,8 @@
 }
 
 std::vector<Record> ServiceWorld::Records() const {
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(Path("records"))) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kRecordPrefix, 0) == 0 && name.find(".part") == std::string::npos)
-            files.push_back(entry.path().string());
-    }
-    // A folder is listed in no fixed order. The time stamps in the names have equal length, so
-    // sorting them as text puts the oldest run first.
-    std::sort(files.begin(), files.end());
     std::vector<Record> records;
-    for (const std::string& file : files) {
-        Record record;
-        std::istringstream lines(CoreTest::ReadFile(file));
-        for (std::string line; std::getline(lines, line);) {
-            // Each line is sorted by its prefix and lines without one are dropped, so an argument
-            // with a line break keeps only its first line.
-            if (line.rfind("uid=", 0) == 0) record.uid = static_cast<uid_t>(std::stoul(line.substr(4)));
-            else if (line.rfind("cwd=", 0) == 0) record.folder = line.substr(4);
-            else if (line.rfind("arg=", 0) == 0) record.argv.push_back(line.substr(4));
-            else if (line.rfind("env=", 0) == 0) record.environment.push_back(line.substr(4));
-        }
-        records.push_back(record);
-    }
+    for (const std::string& file : RecordFiles(Path("records"))) records.push_back(ParseRecord(file));
     return records;
 }
 
@@ -294,7 +366,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The records are counted before the clock is looked at, so a timeout of 0 still gets one
     // check.
-    while (Records().size() < count) {
+    // Only the files are counted here; a damaged one raises when Records() reads it.
+    while (RecordFiles(Path("records")).size() < count) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
